In a field with SimpleValue set, a whole number that does not fit 32 bits is treated as if the text were no number at all. Typing 2147483647 counts as a number above the range, but 2147483648 is refused like a stray letter. An expression whose result is infinite already counts as out of range, so the two modes disagree. Plain decimal and "$" hexadecimal texts of any length should count as numbers beyond the bound on their side. Malformed text must still be refused, and ReadPlainInteger must keep returning false for whatever does not fit 32 bits.

ParseNumber has to tell the base class whether the text denotes a number, and if so which one. The base class declares it as returning false when the text denotes none, and it has its own LowerBound and UpperBound for judging range. In the SimpleValue branch, ParseNumber currently hands the text to ReadPlainInteger and returns false whenever that function does. ReadPlainInteger returns false for two different reasons: the text is malformed, or the number is well formed but does not fit an int32_t. ParseNumber cannot tell these reasons apart, so a large number is reported as no number.

The expression branch does not do this. When the evaluated result is infinite, it sets Number to that result and returns true, and its comment says such a result is clamped like any number out of range. A number too large for the field is therefore an accepted case in one mode and a parse failure in the other. The user sees one kind of field, so I want the plain branch to follow the same rule.

The text "2147483648" shows the present cause. The loop accumulates 2147483648, which is not greater than the decimal limit 0x80000000, so the loop finishes. The final comparison with the int32_t maximum then returns false, and ParseNumber returns false as well. With "2147483647" the same code succeeds and Number becomes 2147483647. In a field whose Max is 100 both texts are far too large, yet only the second is passed on as a number. With my change the first text gives Number = 2147483648 and true.

The obvious shortcut is to make ReadPlainInteger itself saturate, but I reject it. The function is declared for use outside this class, and its stated contract is to return false when the text does not fit 32 bits. A caller that relies on that would silently get 2147483647 for a longer number. So the 32-bit check stays in ReadPlainInteger, and the reading of the text moves into a helper, ReadWideInteger, that yields an int64_t. ParseNumber calls the helper directly, and ReadPlainInteger calls it and then applies the width.

I also consider replacing the digit loop with a standard conversion such as std::strtoll. It skips more kinds of white space than the outer spaces accepted here, and in base 16 it takes an optional 0x prefix after the "$". I would have to guard against both, and the result would be no shorter. Keeping the existing scan of spaces, sign and "$" means the accepted syntax does not move.

An int64_t is still finite, so text of any length needs a limit. Today the loop returns false as soon as the magnitude passes the limit for its base. That no longer works, because the remaining characters decide whether the text is a number: "99999999999" is one and "99999999999x" is not. Instead I hold the magnitude at a ceiling with std::min after each digit and keep scanning. A held magnitude times 16 plus 15 is far below the int64_t limit, so no length of text can overflow it. Once the magnitude reaches the ceiling, another digit cannot bring it down again, because the product is at least as large.

The ceiling is 4294967296, one above the widest 32-bit pattern. That one value serves both bases. In decimal it lies above 2147483648, so the magnitude of the smallest int32_t is still read exactly. In hexadecimal it separates "$FFFFFFFF", which must remain a bit pattern, from anything longer. With either sign it lies outside int32_t, and the field's bounds are int32_t, so a held value is beyond every possible Min or Max. The exact size of a longer number is lost, but a field that can only compare it with its bounds has no use for it.

For a longer input, take "99999999999". The present loop reaches 9999999999 at the tenth digit, finds it above 0x80000000 and returns false. Under the new lines the tenth digit leaves the magnitude at 4294967296, the eleventh leaves it there again, and ParseNumber returns true with Number = 4294967296. With a leading minus sign Number is -4294967296, so the text falls below the range rather than above it.

Hexadecimal needs some care because an unsigned text is a bit pattern. "$FFFFFFFF" gives -1 today and must keep doing so, so the conversion through uint32_t applies only below the ceiling. "$1FFFFFFFF" does not fit a 32-bit pattern, so it becomes the positive held value and lies above the range. This means one more F after "$FFFFFFFF" moves the number from -1 to a huge positive one. That jump follows from the existing bit-pattern rule, and I prefer it to calling the longer text no number. With a minus sign the digits are a magnitude, so "-$FFFFFFFF" is -4294967295 for the field and still a failure for ReadPlainInteger.

ReadPlainInteger becomes short: read wide, refuse if Saturate would alter the result, and otherwise store it. Saturate already describes the int32_t range, so I do not need a second pair of limits. Value is assigned only after both checks, which keeps it untouched on failure. Splitting the digit test into DigitValue makes the scanning loop easier to follow, and it accepts the same characters per base as now.

The visible effect depends on what the base class does with a number outside the bounds. From the comment in the infinity case I take it that the value is clamped, so a long plain number probably moves the value to the nearest bound instead of leaving the last one in place. The text itself is probably still shown as invalid, as for any number out of range. I should check this in the text handling of the base class, along with any test that expects the old value to survive such an input.

Tests should pin both layers. For ReadPlainInteger, "2147483648", "$100000000" and "-$FFFFFFFF" still return false and leave Value alone, while "-2147483648", "$FFFFFFFF" and "-$10" still give -2147483648, -1 and -16. For a field with SimpleValue set, "2147483648" and "99999999999" should behave exactly as "2147483647" does when Max is 100, and "-99999999999" should behave as a small negative number does when Min is 0. Finally, "99999999999x" must act like any other malformed text, which proves that the characters after the ceiling are still examined.

@@ -1,6 +1,7 @@
 /*
  * Reads, steps and shows whole numbers of 32 bits. ParseNumber takes either a plain integer or an
- * expression whose result lies close enough to a whole number. The spin steps compute in 64 bits,
+ * expression whose result lies close enough to a whole number. In both modes a number beyond 32
+ * bits is still a number, out of range like any other. The spin steps compute in 64 bits,
  * saturate to 32 and then let SetValue clamp to the field's range.
  */
 #include "expression/widgets/IntegerEdit.h"
@@ -15,14 +16,26 @@
 // How far an evaluated result may lie from a whole number and still count as one.
 constexpr long double IntegerTolerance = 1e-4L;
 
+// Where the magnitude of a plain integer is held: one above the widest 32-bit pattern, and so
+// outside int32_t with either sign.
+constexpr int64_t MagnitudeCeiling = int64_t(1) << 32;
+
 int32_t Saturate(int64_t Value) {
     return int32_t(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
-}  // namespace
+
+// The value of a digit in base 10 or 16; -1 when the character is no digit of that base.
+int DigitValue(char Digit, int Base) {
+    if (Digit >= '0' && Digit <= '9') return Digit - '0';
+    if (Base == 16 && Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+    if (Base == 16 && Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+    return -1;
+}
 
 // Accepts outer spaces, one sign, an optional "$" and then digits up to the end, so "-$10" gives
-// -16. Value stays untouched on failure.
-bool ReadPlainInteger(const std::string& Text, int32_t& Value) {
+// -16. Digits beyond 32 bits give a value outside int32_t on the side of their sign, not always the
+// exact one. False only when Text is no integer at all; Value then stays untouched.
+bool ReadWideInteger(const std::string& Text, int64_t& Value) {
     size_t at = Text.find_first_not_of(' ');
     size_t end = Text.find_last_not_of(' ');
     if (at == std::string::npos) return false;
@@ -37,28 +50,29 @@
     if (at > end) return false;
     int64_t magnitude = 0;
     for (; at <= end; ++at) {
-        const char c = Text[at];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
-        // The limit is tested after each digit, so the 64-bit magnitude cannot overflow however
-        // long the text is. The decimal limit is one above the largest int32_t, to let -2147483648
-        // through.
-        magnitude = magnitude * base + digit;
-        // Hexadecimal may spell a negative number through its top bit, as "$FFFFFFFF" = -1.
-        if (magnitude > (base == 16 ? int64_t(0xFFFFFFFF) : int64_t(0x80000000))) return false;
+        const int digit = DigitValue(Text[at], base);
+        if (digit < 0) return false;
+        // Held at the ceiling after each digit, so the 64-bit magnitude cannot overflow however
+        // long the text is, while the characters that follow are still checked.
+        magnitude = std::min(magnitude * base + digit, MagnitudeCeiling);
     }
-    // Only unsigned hexadecimal is taken as a bit pattern. With a minus sign it is a magnitude and
-    // must pass the range test below, so "-$FFFFFFFF" fails.
-    if (base == 16 && !negative) {
+    // Hexadecimal without a minus sign is a bit pattern as long as it fits 32 bits, and may spell a
+    // negative number through its top bit, as "$FFFFFFFF" = -1. With a minus sign it is a magnitude.
+    if (base == 16 && !negative && magnitude < MagnitudeCeiling) {
         Value = int32_t(uint32_t(magnitude));
         return true;
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) return false;
-    Value = int32_t(value);
+    Value = negative ? -magnitude : magnitude;
+    return true;
+}
+}  // namespace
+
+// Takes what ReadWideInteger reads, provided it fits 32 bits: "-2147483648" passes, "2147483648" and
+// "-$FFFFFFFF" fail. Value stays untouched on failure.
+bool ReadPlainInteger(const std::string& Text, int32_t& Value) {
+    int64_t wide = 0;
+    if (!ReadWideInteger(Text, wide) || wide != Saturate(wide)) return false;
+    Value = int32_t(wide);
     return true;
 }
 
@@ -89,15 +103,18 @@
 
 bool TIntegerEdit::ParseNumber(const std::string& Text, long double& Number) {
     if (SimpleValue) {
-        int32_t value = 0;
-        if (!ReadPlainInteger(Text, value)) return false;
+        // Read wide, so that digits beyond 32 bits count as a number out of range and only
+        // malformed text counts as none.
+        int64_t value = 0;
+        if (!ReadWideInteger(Text, value)) return false;
         Number = value;
         return true;
     }
     long double result = 0;
     if (!EvaluateText(Text, result) || std::isnan(result)) return false;
     if (std::isinf(result)) {
-        Number = result;  // beyond every bound: clamped like any number out of range
+        // Beyond every bound, as plain digits past 32 bits are: clamped like any number out of range.
+        Number = result;
         return true;
     }
     // 4.99995 is 0.00005 away from 5 and becomes 5; 5.01 is refused.
